TIPhoneProfile::BuildOutputOptions is hard to follow and risky to extend. The Hd quality gets its video and audio fields from functions of its own, but the Hi and Lo fields are written out in the middle of the shared steps. The options text is also pieced together by hand, with each literal carrying its own line feed and equals sign. Please restructure it so that Hi and Lo are built the way Hd is, and so that the line format of the options is spelled in one place. The records must stay exactly as they are for Hi, Lo and Hd, including the order of the option lines.

BuildOutputOptions does two jobs at once. It decides what every quality shares, such as the picture options, the metadata and the track maps, and it also spells out the Hi and Lo encoding field by field. The Hd branch beside it calls BuildHdCopyOutputOptions or BuildHdOutputOptions and is done, while the Hi and Lo branch lists codec, size, rate, bit rates, preset and a sample rate loop inline. A reader who wants to know what happens to every output has to step over about twenty lines that matter to two qualities.

The local `hi` shows the same mixing. It is computed at the top of the function, before the quality is tested, yet it is only used in the branch that is not Hd. For Hd it means nothing. It belongs with the fields that depend on it.

The second problem is the options text. Each addition to `out.ExtOptions` repeats the same convention: start with a line feed, then the name, an equals sign and the value. The picture options pack seven such lines into one expression of adjacent string literals, a constant and a nested conditional. If someone adds an option there and forgets the line feed, the new text silently becomes part of the previous value, and the compiler has no objection. That is the weakness I want to remove while the structure is open.

I start with a small file-local function, AddExtOption, that takes the record, a name and a value and appends "\n" + name + "=" + value. Every later addition in BuildOutputOptions goes through it. It always writes the line feed first, even if the text is still empty, because that is what the present literals do. Skipping the line feed for an empty text would look tidier, but it could change the record of a copied video if the copy builder leaves the text empty, and this work must not alter any record.

The Hi and Lo fields move into BuildPhoneOutputOptions, which takes the decoder, the audio stream, the quality and the record. I give it the same argument order as the Hd builders, with the quality in the position where the copy builder takes its plan. It assigns "vpre=ipod640" directly instead of going through AddExtOption, since that is the first line of the text and has no line feed before it today.

I considered private member functions instead, since FDecoder and FDeinterlace are members. That would need new declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace take what they need as arguments, so the class interface stays the same and each function's inputs are plain from its signature.

The picture options go into AddPictureOptions, which receives the deinterlacing mode. The test of `copy` stays in BuildOutputOptions, because whether the picture is re-encoded is a decision about the whole record, and `VideoInputHook` depends on the same flag. The comment explaining that a copied picture stays as it is therefore remains next to that test and remains true.

Take Hi with deinterlacing on Auto. Under the present lines the text begins with "vpre=ipod640", followed on separate lines by pix_fmt, color_primaries=bt709, color_trc=bt709, colorspace=bt709, color_range=tv, conform=1, deint=auto and movflags=+faststart. Under the new lines the first one is assigned by BuildPhoneOutputOptions, the next seven are appended by AddPictureOptions in that order, and movflags follows from BuildOutputOptions. The resulting string is the same character for character. For Lo the text is the same too, and the fields keep 400000 for the video bit rate, 96000 for both the tolerance and the audio bit rate, and "fastfirstpass" for the preset.

The sample rate loop needs care because it depends on the audio choice. With `audio` at -1 and two tracks at 44100 and 96000 Hz, the second exceeds kMaxAudioSampleRate, which is 48000, so AudioSampleRate becomes 48000. With `audio` naming the 44100 Hz track, the other one is skipped and the field stays unset. The loop moves with its condition intact and only the names of the decoder and the stream differ, so both results hold. The comparison is still strictly greater, so a 48000 Hz track does not set the field.

One thing I deliberately leave alone is the second movflags line. When the recording metadata needs the keyed box, the text holds "movflags=+faststart" and, after the metadata lines, "movflags=+faststart+use_metadata_tags". Folding the two into one would be neater, but it changes the text, and whether the engine treats both forms alike would have to be checked first. It is a separate question from how the function is laid out, so both lines go through AddExtOption where they are now.

The track maps keep their order as well: the first video stream, when there is one, and then the chosen audio stream. With video at 0 and audio at 2 the text ends in "map=0:0" and "map=0:2", both before and after. The conversion job builds an output record from this profile and, in one case, a second one for re-encoding, so an accidental reordering here would probably reach both.

Existing tests of the records should pass without being touched, and that is the main check on a restructuring like this. What is worth pinning down is the complete ExtOptions text for Hi with each of the three deinterlacing modes, since comparing the whole string catches a lost line feed that a search for one option would miss. A second useful case is a file with two audio tracks on either side of 48000 Hz, built once with no chosen track and once with the lower one chosen. For Hd, a copied video should have none of the lines that AddPictureOptions writes, apart from any the copy builder adds itself.

@@ -17,6 +17,53 @@
 #include "runtime/settings_store.h"
 
 namespace trelvix::profile {
+
+namespace {
+
+// Appends the line name=value to the ext options, on a line of its own after what is there.
+void AddExtOption(encoder::TOutputOptions& out, const std::string& name, const std::string& value) {
+  out.ExtOptions += "\n" + name + "=" + value;
+}
+
+// The video and audio fields of the Hi and Lo qualities for the probed file: the first iPhones'
+// picture, rate and sound. The caller fills in what every quality shares.
+void BuildPhoneOutputOptions(decoder::TCustomDecoder& probe, int audio_stream, TQuality quality,
+                             encoder::TOutputOptions& out) {
+  const bool hi = quality == TQuality::Hi;
+  out.ForceFormat = "ipod";
+  out.VideoCodec = "libx264";
+  out.AudioCodec = "libfaac";
+  out.FrameSize = "480x320";
+  out.FrameRate = "25";
+  out.VideoBitrate = hi ? 600000 : 400000;
+  out.VideoBitRateTolerance = hi ? 250000 : 96000;
+  out.AudioBitrate = hi ? 128000 : 96000;
+  out.AudioChannels = 2;
+  out.VideoPreset = hi ? "default" : "fastfirstpass";
+  out.ExtOptions = "vpre=ipod640";
+  // AAC on the phone goes up to 48 kHz; lower rates stay the input's. Without a chosen track
+  // the engine picks one: any track above the limit sets it.
+  for (int i = 0; i < probe.StreamCount(); ++i)
+    if ((audio_stream < 0 || i == audio_stream) && probe.IsAudioStream(i) &&
+        probe.ReadAudioStreamInfo(i).SampleRate > kMaxAudioSampleRate)
+      out.AudioSampleRate = kMaxAudioSampleRate;
+}
+
+// The options of a re-encoded picture: its format, its colours and the deinterlacing.
+void AddPictureOptions(engine::TDeinterlaceMode deinterlace, encoder::TOutputOptions& out) {
+  AddExtOption(out, "pix_fmt", kPictureFormat);
+  AddExtOption(out, "color_primaries", "bt709");
+  AddExtOption(out, "color_trc", "bt709");
+  AddExtOption(out, "colorspace", "bt709");
+  AddExtOption(out, "color_range", "tv");
+  AddExtOption(out, "conform", "1");
+  AddExtOption(out, "deint",
+               deinterlace == engine::TDeinterlaceMode::Off  ? "off"
+               : deinterlace == engine::TDeinterlaceMode::On ? "on"
+                                                             : "auto");
+}
+
+}  // namespace
 
 engine::TDeinterlaceMode ReadDeinterlaceSetting(runtime::TSettingsStore& store) {
   engine::TDeinterlaceMode mode = engine::TDeinterlaceMode::Auto;
@@ -47,7 +94,6 @@
 
 void TIPhoneProfile::BuildOutputOptions(encoder::TOutputOptions& out) const {
   if (!FDecoder) throw std::logic_error("no source decoder");
-  const bool hi = FQuality == TQuality::Hi;
   out = encoder::TOutputOptions{};
   // A chosen audio track is mapped explicitly, with the first video stream before it (the
   // output's streams are video, then audio).
@@ -61,41 +107,20 @@
     else
       BuildHdOutputOptions(*FDecoder, audio, out);
   } else {
-    out.ForceFormat = "ipod";
-    out.VideoCodec = "libx264";
-    out.AudioCodec = "libfaac";
-    out.FrameSize = "480x320";
-    out.FrameRate = "25";
-    out.VideoBitrate = hi ? 600000 : 400000;
-    out.VideoBitRateTolerance = hi ? 250000 : 96000;
-    out.AudioBitrate = hi ? 128000 : 96000;
-    out.AudioChannels = 2;
-    out.VideoPreset = hi ? "default" : "fastfirstpass";
-    out.ExtOptions = "vpre=ipod640";
-    // AAC on the phone goes up to 48 kHz; lower rates stay the input's. Without a chosen track
-    // the engine picks one: any track above the limit sets it.
-    for (int i = 0; i < FDecoder->StreamCount(); ++i)
-      if ((audio < 0 || i == audio) && FDecoder->IsAudioStream(i) &&
-          FDecoder->ReadAudioStreamInfo(i).SampleRate > kMaxAudioSampleRate)
-        out.AudioSampleRate = kMaxAudioSampleRate;
+    BuildPhoneOutputOptions(*FDecoder, audio, FQuality, out);
   }
   // The picture the phone plays, whatever the input's: the engine converts each picture into
   // this format and colours (tone mapping HDR) and the stream says so in its colour description.
   // A copied picture stays as it is.
   if (!copy)
-    out.ExtOptions += std::string("\npix_fmt=") + kPictureFormat +
-                      "\ncolor_primaries=bt709\ncolor_trc=bt709\ncolorspace=bt709\ncolor_range=tv"
-                      "\nconform=1\ndeint=" +
-                      (FDeinterlace == engine::TDeinterlaceMode::Off  ? "off"
-                       : FDeinterlace == engine::TDeinterlaceMode::On ? "on"
-                                                                      : "auto");
+    AddPictureOptions(FDeinterlace, out);
   // The file starts playing before it has all arrived: its index goes before the media data.
-  out.ExtOptions += "\nmovflags=+faststart";
+  AddExtOption(out, "movflags", "+faststart");
   // When and where the input was recorded, and with which camera, stay with the clip; without
   // them the output is stamped with the time of the conversion (Info.TimeStamp).
   const TMetadataList recorded = RecordingMetadata(FileMetadata(FDecoder->FileHandle()));
-  for (const auto& [key, value] : recorded) out.ExtOptions += "\nmetadata=" + key + "=" + value;
-  if (NeedsKeyedMetadata(recorded)) out.ExtOptions += "\nmovflags=+faststart+use_metadata_tags";
+  for (const auto& [key, value] : recorded) AddExtOption(out, "metadata", key + "=" + value);
+  if (NeedsKeyedMetadata(recorded)) AddExtOption(out, "movflags", "+faststart+use_metadata_tags");
   out.VideoInputHook = !copy;
   out.CopyTimestamp = false;
   out.DisableSubtitle = true;
@@ -106,8 +131,8 @@
   out.FileName = OutputFileName(FDecoder->FileName(), out.FileExt);
   if (audio >= 0) {
     if (FDecoder->FirstVideoStreamIndex() >= 0)
-      out.ExtOptions += "\nmap=0:" + std::to_string(FDecoder->FirstVideoStreamIndex());
-    out.ExtOptions += "\nmap=0:" + std::to_string(audio);
+      AddExtOption(out, "map", "0:" + std::to_string(FDecoder->FirstVideoStreamIndex()));
+    AddExtOption(out, "map", "0:" + std::to_string(audio));
   }
 }
 
